In the GeoJSON output, a shape that touches the 180th meridian from the east without crossing it is written wrongly. Its points on the meridian get longitude 180 while the rest get values such as -179.5, so a GIS draws the polygon around the globe. A top edge starting or ending there also comes out as two pieces, one of zero length. Such shapes should stay whole and keep their meridian points at -180. Subfaults need the same care when the fault's outline only touches the meridian or stops just short of it. Shapes that really cross stay cut as today.

RFC 7946 wants a shape that crosses the 180th meridian cut there, and this code does that. What it handles badly is a shape that reaches the meridian and stops. The meridian has two longitudes, 180 and -180, and the right one depends on which side the rest of the shape lies. The present `position` for a `LonLat` cannot know that, because it sees one point at a time.

By default that function passes every longitude through `normalLongitude`, which brings values into (-180, 180]. That interval contains 180 but not -180, so a point on the meridian always prints as 180. For a shape on the western side this is correct. For a shape on the eastern side it puts the edge at the far end of the longitude range from its other points.

Take a ring whose longitudes are 180, 180.5, 180.5, 180 and 180. `cutAtAntimeridian` returns false for it, since touching is declared not to be crossing, so `polygon` takes the uncut route. Today the ring prints as 180.000000, -179.500000, -179.500000, 180.000000, 180.000000, which a reader takes for a band nearly 360 degrees wide. It should print -180.000000 in place of each 180.000000, giving a polygon half a degree wide.

`line` has a related fault with a different cause. It compares the bands of its two ends, and band 0 includes 180, so an end exactly at 180 and an end at 190 fall in different bands and the line counts as crossing. With a at (180, 10) and b at (190, 12), the computed meridian is 180 and the latitude is 10. `westFirst` is false because 180 is not less than 180. The first piece therefore runs from 180 to -180 at latitude 10, which is a single place on the Earth, and the second runs from 180 to -170, the long way round.

With the new test the same line counts as crossing only when the meridian lies strictly between its western and eastern ends. For 180 to 190, `meridianFrom(180)` is 180, which is not greater than the western end, so the result is a LineString from (-180, 10) to (-170, 12). A line from 170 to 190 still has 180 strictly inside and is still cut, with the latitude at 11 for end latitudes of 10 and 12.

The sign is best decided where a whole sequence of points is at hand, so I move it into one function, `path`, which writes the bracketed positions of a ring, a cut piece or a line. It finds the easternmost longitude first. A point that normalizes to 180 and lies west of that longitude must belong to a shape extending eastward, so it prints as -180. Otherwise it prints as 180. Every other point still gets its plain `normalLongitude` value, so I don't expect ordinary coordinates to change.

I considered shifting each shape by one common multiple of 360 chosen from its midpoint. That also works, but it replaces the arithmetic for every coordinate in order to fix the ones on the meridian. Comparing with the easternmost longitude is exact and leaves the normal route alone. Keeping the `normalize` flag and passing a side along with it would spread the decision over the callers, which is the present awkwardness.

The same rule covers the cut pieces, so the flag can go. The western piece has its cut points at 180, which is its maximum, and they stay 180. The eastern piece has them at -180 with points further east, so they normalize to 180 and are then turned back to -180. The old exception for cut pieces becomes an ordinary case of the rule.

It also simplifies the cut line. Both pieces can hold the cut at the meridian's own longitude in the continuous map, whatever multiple that is, and `path` gives it the right sign in each. For a line from 190 to 170, the first piece is 190 and 180 and prints as -170 and -180, and the second is 180 and 170 and prints unchanged. The piece holding a still comes first, as it does now, and `westFirst` is no longer needed.

Subfaults need separate attention, because their outlines are computed only when the fault's outline crosses. A fault that lies east of the meridian and merely touches it would keep using the preformatted corner texts. Those texts are shared between neighbouring subfaults, so they probably carry 180 for a corner on the meridian and cannot suit both sides. The gate therefore has to open for a touching fault as well, and each subfault that meets the meridian has to go through `polygon`.

I give the fault-level test a margin of 0.1 degrees. The fault's outline joins only the outer corners of the four corner subfaults, so if the grid is slightly irregular, or the arithmetic rounds differently, a subfault along an edge may reach the meridian when the outline just misses it. The margin only decides whether subfault outlines are computed. Each subfault is then tested with a margin of 0, so one that stays clear of the meridian still uses the shared texts. A fault further away pays for one extra comparison and nothing per subfault.

`meetsMeridian` takes the first meridian longitude at or east of the western end and asks whether it is no greater than the eastern end. For 170 to 180 and for 180 to 190 that longitude is 180, so both count. For 185 to 190 it is 540 and the ring does not count. A ring starting at -180 gives -180 and counts too, so both spellings of the meridian behave alike. A subfault touching from the west now goes through `polygon` as well, and its edge still prints as 180.

The epicentre is a lone point with no side to follow. Since `position` now prints the longitude it is handed, the epicentre has to be normalized at its call, and it keeps its (-180, 180] value there. The brackets also have to add up to the same text as before: `path` supplies the innermost pair, so the strings around it in `polygon` and `line` each hold one bracket fewer.

A test should use a model whose up-dip or down-dip edge lies at longitude 180 with the fault to the east, and check that the subfaults along it and the fault outline are Polygons containing -180.000000 and not 180.000000. A top edge with one end at 180 and the other east of it should give one LineString, in either direction. A western counterpart should keep 180.000000, and a crossing fault should give the same MultiPolygon and MultiLineString text as now. Hitting 180 exactly through a fitted map may take some care in choosing the positions, so the test should first confirm that the outline really holds that value.

@@ -3,8 +3,9 @@
  * fault outline, its top edge and an epicentre point carrying the event's numbers. Members writes
  * each object's comma-separated pairs, with non-finite numbers as null. A ring that crosses the
  * 180th meridian becomes a MultiPolygon through cutAtAntimeridian, and such a line becomes a
- * MultiLineString through line(). Other subfaults use corner texts already formatted by
- * SharedFigures.
+ * MultiLineString through line(). A shape that only touches the meridian stays whole, and path()
+ * writes its points there as 180 or -180, whichever is on the shape's side. Subfaults clear of the
+ * meridian use corner texts already formatted by SharedFigures.
  */
 #include "source/geojson_writer.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "science/outline.h"
 #include "science/rise_time.h"
@@ -69,15 +72,59 @@
   out += ']';
 }
 
-// A point of the map, its longitude brought into (-180, 180]; a cut ring's
-// eastern piece keeps its -180 as it is.
-void position(std::string& out, const LonLat& p, bool normalize = true) {
+// A point whose longitude is already the one to print, in [-180, 180].
+void position(std::string& out, const LonLat& p) {
   out += '[';
-  // Cut pieces pass normalize = false so that a boundary point at −180 keeps its sign instead of
-  // becoming 180.
-  appendFixed(out, normalize ? normalLongitude(p.lon) : p.lon, 6);
+  appendFixed(out, p.lon, 6);
   out += ", ";
   appendFixed(out, p.lat, 6);
+  out += ']';
+}
+
+// A shape's westernmost and easternmost longitudes, continuous as the map gives them.
+struct LonExtent {
+  double west = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+};
+
+LonExtent lonExtent(std::span<const LonLat> points) {
+  LonExtent extent;
+  for (const LonLat& p : points) {
+    extent.west = std::min(extent.west, p.lon);
+    extent.east = std::max(extent.east, p.lon);
+  }
+  return extent;
+}
+
+// The 180th meridian's first longitude at or east of `lon`: 180 for 170 and for 180, 540 for 190,
+// -180 for -180.
+double meridianFrom(double lon) { return 180.0 + 360.0 * std::ceil((lon - 180.0) / 360.0); }
+
+// How near the meridian (degrees) a fault's outline makes its subfaults worth testing: theirs may
+// reach a little beyond it, since it joins the corners of the four corner subfaults only.
+constexpr double kMeridianMargin = 0.1;
+
+// Whether the ring crosses the 180th meridian, touches it or comes within `margin` degrees of it.
+bool meetsMeridian(const Ring& ring, double margin) {
+  const LonExtent extent = lonExtent(ring);
+  return meridianFrom(extent.west - margin) <= extent.east + margin;
+}
+
+// The bracketed positions of a ring, a line or a cut piece that lies on one side of the 180th
+// meridian, longitudes brought into [-180, 180].
+void path(std::string& out, std::span<const LonLat> points) {
+  const double east = lonExtent(points).east;
+  const char* separator = "";
+  out += '[';
+  for (const LonLat& p : points) {
+    double lon = normalLongitude(p.lon);
+    // A point on the meridian with others east of it is the western end of an eastern shape: -180,
+    // where normalLongitude gives 180.
+    if (lon == 180.0 && p.lon < east) lon = -180.0;
+    out += separator;
+    separator = ", ";
+    position(out, LonLat{lon, p.lat});
+  }
   out += ']';
 }
 
@@ -85,60 +132,43 @@
 void polygon(std::string& out, const Ring& ring) {
   std::array<std::vector<LonLat>, 2> pieces;
   const bool cut = cutAtAntimeridian(ring, pieces);
-  // The Polygon form opens its single ring here, while each MultiPolygon piece opens its own "[["
-  // below.
-  out += cut ? "\"geometry\": {\"type\": \"MultiPolygon\", \"coordinates\": ["
-             : "\"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[";
+  // path() brackets each ring; a MultiPolygon has one more level, a list of rings per piece.
+  out += cut ? "\"geometry\": {\"type\": \"MultiPolygon\", \"coordinates\": [["
+             : "\"geometry\": {\"type\": \"Polygon\", \"coordinates\": [";
   if (cut) {
-    for (const std::vector<LonLat>& piece : pieces) {
-      out += &piece == &pieces[0] ? "[[" : ", [[";
-      for (const LonLat& p : piece) {
-        // Comparing addresses with the first element places a comma before every point but the
-        // first.
-        if (&p != &piece[0]) out += ", ";
-        position(out, p, false);
-      }
-      out += "]]";
-    }
-    out += "]}";
-    return;
-  }
-  for (const LonLat& p : ring) {
-    if (&p != &ring[0]) out += ", ";
-    position(out, p);
-  }
-  out += "]]}";
+    path(out, pieces[0]);
+    out += "], [";
+    path(out, pieces[1]);
+    out += ']';
+  } else {
+    path(out, ring);
+  }
+  out += "]}";
 }
 
 // A line's "geometry" member: from a to b, or its two pieces where it crosses the 180th meridian.
 void line(std::string& out, const LonLat& a, const LonLat& b) {
-  // lon 170 gives ceil(−10/360) = 0, lon 190 gives 1, lon 180 gives 0 and lon −180 gives −1, so
-  // band 0 is (−180, 180].
-  auto band = [](double lon) { return std::ceil((lon - 180.0) / 360.0); };  // 0 for (-180, 180]
-  if (!(band(a.lon) != band(b.lon))) {
-    out += "\"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
-    position(out, a);
-    out += ", ";
-    position(out, b);
-    out += "]}";
+  const std::array<LonLat, 2> whole{{a, b}};
+  const LonExtent extent = lonExtent(whole);
+  const double meridian = meridianFrom(extent.west);
+  // An end on the meridian is no crossing: 170 to 190 is cut at 180, 180 to 190 stays whole.
+  if (!(extent.west < meridian && meridian < extent.east)) {
+    out += "\"geometry\": {\"type\": \"LineString\", \"coordinates\": ";
+    path(out, whole);
+    out += '}';
     return;
   }
-  // a at (170, 10) and b at (190, 12) lie in bands 0 and 1, so the cut is at 180 with lat
-  // interpolated linearly in longitude: 11.
-  const double meridian = 180.0 + 360.0 * std::min(band(a.lon), band(b.lon));
+  // With a at (170, 10) and b at (190, 12) the cut is at 180, its lat interpolated linearly in
+  // longitude: 11.
   const double lat = a.lat + (meridian - a.lon) / (b.lon - a.lon) * (b.lat - a.lat);
-  // When a lies west of the cut, the first piece ends at +180 and the second starts at −180; when
-  // it lies east, the other way round.
-  const bool westFirst = a.lon < meridian;
-  out += "\"geometry\": {\"type\": \"MultiLineString\", \"coordinates\": [[";
-  position(out, a);
+  const LonLat cut{meridian, lat};
+  // path() writes the cut as 180 in the western piece and as -180 in the eastern one, whichever of
+  // them comes first.
+  out += "\"geometry\": {\"type\": \"MultiLineString\", \"coordinates\": [";
+  path(out, std::array<LonLat, 2>{{a, cut}});
   out += ", ";
-  position(out, {westFirst ? 180.0 : -180.0, lat}, false);
-  out += "], [";
-  position(out, {westFirst ? -180.0 : 180.0, lat}, false);
-  out += ", ";
-  position(out, b);
-  out += "]]}";
+  path(out, std::array<LonLat, 2>{{cut, b}});
+  out += "]}";
 }
 
 }  // namespace
@@ -154,16 +184,16 @@
   std::string out;
   out.reserve(800000);
   out += "{\"type\": \"FeatureCollection\", \"features\": [\n";
-  // Only a fault across the 180th meridian has subfaults to cut there.
-  std::array<std::vector<LonLat>, 2> pieces;
-  // The whole outline is cut once, so subfault outlines are computed and tested only when the
-  // fault crosses the meridian.
-  const bool acrossMeridian = cutAtAntimeridian(faultOutline(model, map), pieces);
+  // Only a fault at the 180th meridian has subfaults to cut there or to keep on one side of it, so
+  // subfault outlines are computed and tested only for such a fault.
+  const Ring fault = faultOutline(model, map);
+  const bool atMeridian = meetsMeridian(fault, kMeridianMargin);
   for (std::size_t i = 0; i < model.subfaults.size(); ++i) {
     const SubfaultSource& f = model.subfaults[i];
-    const Ring outline = acrossMeridian ? subfaultOutline(model, map, f) : Ring{};
-    // A subfault that does not itself cross the meridian falls back to the preformatted corners.
-    if (acrossMeridian && cutAtAntimeridian(outline, pieces)) {
+    const Ring outline = atMeridian ? subfaultOutline(model, map, f) : Ring{};
+    // A subfault that neither crosses nor touches the meridian falls back to the preformatted
+    // corners, which are shared by neighbours and so cannot follow one subfault's side.
+    if (atMeridian && meetsMeridian(outline, 0.0)) {
       out += "{\"type\": \"Feature\", ";
       polygon(out, outline);
       out += ", \"properties\": {";
@@ -205,14 +235,15 @@
   }
   // The fault as a whole, so that a GIS draws it without dissolving the subfaults.
   out += "{\"type\": \"Feature\", ";
-  polygon(out, faultOutline(model, map));
+  polygon(out, fault);
   out += ", \"properties\": {\"role\": \"fault_outline\"}},\n{\"type\": \"Feature\", ";
   const std::array<LonLat, 2> top = topEdge(model, map);
   line(out, top[0], top[1]);
   out += ", \"properties\": {\"role\": \"top_edge\"}},\n";
   out += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": ";
   // The plane origin's map point is written as the epicentre.
-  position(out, map.at(0.0, 0.0));
+  const LonLat epicentre = map.at(0.0, 0.0);
+  position(out, LonLat{normalLongitude(epicentre.lon), epicentre.lat});
   out += "}, \"properties\": {";
   Members p{out};
   p.text("role", "epicentre");
